In the Customize dialog test, a click or key that cannot be sent to the dialog is recorded as a failure, but the test carries on to the next step. When the dialog's size cannot be read, or the dialog is too small, the OK click is even aimed at a point outside it. The failures that follow then hide the real cause. The test should stop at the first dialog step that cannot be carried out, and an unusable dialog size should be reported as such. A run in which the steps succeed should behave as it does today.

The dialog part of this test is a chain: select a command, click the key field, type ctrl+k, click "Assign", click OK. Each link depends on the one before. `ClickIn` and `Keys` report a failed xdotool call with `ASSERT_EQ`, but a fatal assertion in a void helper returns from that helper only. The test body calls them as plain statements, so it goes straight on. If the click on the key field fails, ctrl+k is still typed and "Assign" is still clicked.

The OK button has a second problem, because its place is computed from the dialog's size. `WindowSize` starts with `width` and `height` at 0 and overwrites them when it finds `WIDTH=` and `HEIGHT=` lines. When xdotool prints neither, for example because the window has gone, it returns the pair 0 and 0 as though that were a real size. An empty value after `WIDTH=` takes a different route: `std::stoi` throws, and the exception says nothing about the window.

With the size 0 by 0, the present code calls `ClickIn` with x = -153 and y = -19. xdotool probably rejects such arguments as unknown options; if it accepts them, the click lands outside the dialog. Either way the test moves on to waiting up to 30 seconds for the dialog to close, and a dialog that is still open makes that wait fail as well. With a readable size of, say, 600 by 400, the click goes to (447, 381), and that must stay exactly so.

I make `WindowSize` return a `std::optional` that is empty unless both numbers are positive. Asserting on zero in the test body would also work, but then 0 would keep its double meaning of "not found" and "size", and each use would have to remember that. For the parsing I switch to `std::atoi`, which gives 0 for text that is not a number, so a malformed value takes the same path as a missing one. The shared helper that reads the pointer's location from xdotool already parses its output that way.

A readable size can still be too small for the offsets: a dialog 120 wide and 400 high gives x = -33 today. So I put the offset arithmetic into a helper, `ClickFromCorner`, which takes the distances from the right and bottom edges. It asserts that a size was read, then that the width and height are at least those distances, and only then calls `ClickIn`. For 120 by 400 it fails on the width, showing 120 against 153 and naming the window. A width of exactly 153 is accepted, since x = 0 is still inside the window.

To stop the test itself, I wrap the dialog steps in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere inside the call, including one from `ClickIn` nested in `ClickFromCorner`, and returns from the test body. Changing the helpers to return bool would also do it, but they would lose the assertion output they give now, or every call would need its own message. Googletest's macro keeps the original failure and adds the statement that raised it.

Stopping early means that the rest of the body does not run, including whatever closes the program at the end. That is already the case for the assertion right after the OK click, which leaves the test in the same way when the dialog stays open, so I accept it for the dialog steps too. The screenshot between "Assign" and OK keeps its `EXPECT_EQ`: a missing picture does not invalidate the steps after it.

No new test case is needed, because the existing one exercises the normal path through the new helper with the same offsets, 153 and 19. The points to check are that the coordinates in a good run are unchanged, that a missing size fails before any OK click is sent, and that a failed click on the key field prevents ctrl+k from being typed. The only include to add is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +36,9 @@
     ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
 }
 
-/// The window's width and height.
-std::pair<int, int> WindowSize(const std::string& window)
+/// The window's width and height; nullopt when xdotool does not tell both as positive numbers
+/// (the window has gone, say).
+std::optional<std::pair<int, int>> WindowSize(const std::string& window)
 {
     std::istringstream shell(CommandOutput("xdotool getwindowgeometry --shell " + window));
     int width = 0;
@@ -44,11 +46,26 @@
     for (std::string line; std::getline(shell, line);)
     {
         if (line.rfind("WIDTH=", 0) == 0)
-            width = std::stoi(line.substr(6));
+            width = std::atoi(line.c_str() + 6);
         if (line.rfind("HEIGHT=", 0) == 0)
-            height = std::stoi(line.substr(7));
+            height = std::atoi(line.c_str() + 7);
     }
-    return {width, height};
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+/// A click in the window, right pixels from its right edge and bottom pixels from its bottom
+/// edge (where a dialog keeps its buttons). Fails without a click when the window's size cannot
+/// be read or the place would lie outside the window.
+void ClickFromCorner(const std::string& window, int right, int bottom)
+{
+    const std::optional<std::pair<int, int>> size = WindowSize(window);
+    ASSERT_TRUE(size.has_value()) << "xdotool tells no size of window " << window;
+    const auto [width, height] = *size;
+    ASSERT_GE(width, right) << "window " << window << " is too narrow";
+    ASSERT_GE(height, bottom) << "window " << window << " is too low";
+    ClickIn(window, width - right, height - bottom);
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line)
@@ -79,16 +96,16 @@
     ASSERT_TRUE(ChooseInMenu(frame, 1, 200, 11, {"Down", "Down", "Return"}));
     const std::string dialog = WaitForWindow("Customize", 30s);
     ASSERT_FALSE(dialog.empty()) << ReadFile(program.ErrorPath(1));
+    // Each step in the dialog needs the one before it: the first that fails ends the test.
     // The "File" category shows first: "Open Project" is its third command.
-    ClickIn(dialog, 55, 163);
-    ClickIn(dialog, 330, 219); // the key field
-    Keys("ctrl+k");
-    ClickIn(dialog, 278, 297); // "Assign"
+    ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, 55, 163));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, 330, 219)); // the key field
+    ASSERT_NO_FATAL_FAILURE(Keys("ctrl+k"));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, 278, 297)); // "Assign"
     const std::filesystem::path shot = OutputFolder() / "customize-program.png";
     std::filesystem::remove(shot);
     EXPECT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
-    const auto [width, height] = WindowSize(dialog);
-    ClickIn(dialog, width - 153, height - 19); // OK
+    ASSERT_NO_FATAL_FAILURE(ClickFromCorner(dialog, 153, 19)); // OK
     ASSERT_TRUE(WaitUntil([] { return WaitForWindow("Customize", 0ms).empty(); }, 30s));
 
     // The key in the main window (its workspace tree takes the keys once clicked).
